Many date and time expression tests start from a base value equal to the fixed clock. A row that expects the value to stay untouched would then also pass if the converter overwrote it with the current time. Rows that expect today's date, the current time or a date completed from the current month would also pass if the result came from the base. Make the failure cases of both converters, and the compact date cases that complete from the clock, tell the clock apart from the incoming value. Expected results and messages should stay as they are.

The weakness is in the starting values of the test rows, not in what they expect. kNow is the fixed "now" of every test, and the same kNow is passed as the base in most rows. Where a row is meant to show whether a result comes from the clock or from the incoming value, the two sources are identical, so the check accepts either one.

The relative error rows show this most plainly. "+x" starts from kNow and expects kUnchanged, which stands for the incoming value. If DateTimeFromText stored the current date and time in Value before returning false, the value would still be 10 May 2024 14:35:20 and the row would pass. The same holds for "+3q", "+99999999999d", "next week" and the rest of that table, although the test exists to say that errors leave the value alone.

The date picker's "ERROR" rows have the opposite problem. "15" and "31/04/2024" start from kNow and expect kNow, because the documented result of an unreadable date is the current date and time. A DateFromText that set the message but forgot to assign Value would pass both rows.

The "DATE ERROR" and "TIME ERROR" rows are slightly stronger, but they leave a similar hole. For "3202" the expected value is midnight on 10 May 2024. Cutting the time off the kNow base gives exactly that date, so the row cannot tell today's date from the base's date. For "1030" the expected 14:35:20 is both the clock's time of day and the base's.

Compact dates with missing parts are affected too. "15" should become 15 May 2024, with the month and year taken from the clock. With kNow as the base, an implementation that took them from Value would produce the same date. "0112" has the same ambiguity for its year, and both texts also appear among the ISO cases.

The remedy is a second fixed moment, kOtherBase, set to 7 March 2019 08:20:45. It differs from kNow in year, month, day, hour, minute and second, so no single field can match by accident. I pass it as the base in the affected rows and leave their expected values, results and messages as they stand. The documented contract of both converters already demands these outcomes, so the rows should hold without any change to the converters.

With the new base, "+x" must come back as 7 March 2019 08:20:45, and a value overwritten with the clock would be more than five years off. "3202" must give 10 May 2024 at midnight, whereas truncating the base would give 7 March 2019. "15" must give 15 May 2024 in the day-first reading, whereas completing from the base would give 15 March 2019. In the picker, "15" must turn the 2019 value into kNow, so a missing assignment now fails.

I considered moving the clock instead and keeping kNow as the base. That would disturb every expected value that depends on the current date, and the "0" rows as well, for no extra strength. Another option is to run each row twice with two bases, but relative expressions that succeed have results that depend on the base, so they would need separate expected values. Changing the base only where the source of the value matters is smaller and keeps the tables readable.

The out-of-range rows have to remain out of range from the new base. "+3000000d" is about 8,200 years, which from 2019 still passes the year 9999, and "+4000000d" in the picker goes further still. "-2025y" now reaches year -6 instead of -1, so the comment that quotes those figures has to change with the rows. "+2147483647h" is roughly 245,000 years and does not depend on a few years of difference in the base.

The picker's "+12m" row needs its own base. Its remark says month 17, which is only true when the base lies in May, and kOtherBase lies in March. I give it 10 May 2023, so the month still overflows to 17 and the failure is the same one, while the untouched value is a year away from the clock. The neighbouring "+1m" and "+1y" rows already use bases of their own and need nothing.

In the ISO cases the loop calls both converters on a fresh value, so both starting points have to move together. If the reset before DateFromText stayed at kNow, the two calls would no longer share a base and the comment explaining the reset would be wrong. The "-10d" check after the loop is a successful move from kNow to 30 April 2024, and it already depends on the base in the intended way, so I leave it alone.

What these tests should pin down is that each failure has one definite source for its value: the incoming value for a text that is no candidate or a bad relative expression, and the clock for a text that looks absolute but cannot be read. Compact dates take their missing parts from the clock as well. The comparison already prints the text, kind, locale and resulting value on a mismatch, so a failure from the new base will probably show at once whether the 2019 moment or the 2024 one was used wrongly.

@@ -28,6 +28,10 @@
 
 // Friday 10 May 2024 14:35:20 is "now" in every test.
 const TDateTime kNow = At(2024, 5, 10, 14, 35, 20);
+
+// Thursday 7 March 2019 08:20:45 differs from kNow in every field. It is the base where a value
+// taken from the clock must be told from one left alone or derived from the base.
+const TDateTime kOtherBase = At(2019, 3, 7, 8, 20, 45);
 
 // SetClock hands back the clock that was in force. It is kept in previous_ so TearDown can restore
 // it and the fixed time never leaks into other tests.
@@ -141,23 +145,24 @@
 
 // A sign followed by a non-digit gives "+ or - ERROR". A bad unit or number, or a result outside
 // the calendar, gives "+ or - ERROR (i)". 3,000,000 days is about 8,200 years, past 9999 from
-// 2024, and "-2025y" would reach year -1. Text that is not a relative expression at all returns
-// false with the message untouched.
+// 2019, and "-2025y" would reach year -6. Text that is not a relative expression at all returns
+// false with the message untouched. The base is not kNow, so that a value overwritten with the
+// current time does not pass for an untouched one.
 TEST_F(DateExpressions, RelativeExpressionErrorsLeaveTheValue) {
     const TCase cases[] = {
-        {vuxkDate, "+x", kNow, false, kUnchanged, "+ or - ERROR"},
-        {vuxkDate, "-", kNow, false, kUnchanged, "previous"}, // one character: no candidate
-        {vuxkTime, "i-3", kNow, false, kUnchanged, "+ or - ERROR"},
-        {vuxkDate, "+3q", kNow, false, kUnchanged, "+ or - ERROR (i)"},
-        {vuxkDate, "+3m2d", kNow, false, kUnchanged, "+ or - ERROR (i)"}, // the d wins: "3m2" is no number
-        {vuxkDate, "+1 d", kNow, false, kUnchanged, "+ or - ERROR (i)"},
-        {vuxkDate, "+99999999999d", kNow, false, kUnchanged, "+ or - ERROR (i)"},
-        {vuxkDate, "+3000000d", kNow, false, kUnchanged, "+ or - ERROR (i)"}, // beyond the year 9999
-        {vuxkDate, "-2025y", kNow, false, kUnchanged, "+ or - ERROR (i)"},
-        {vuxkDateTime, "+2147483647h", kNow, false, kUnchanged, "+ or - ERROR (i)"},
-        {vuxkDate, "I3d", kNow, false, kUnchanged, "previous"}, // capital I is no candidate
-        {vuxkDate, "9", kNow, false, kUnchanged, "previous"},
-        {vuxkDate, "next week", kNow, false, kUnchanged, "previous"},
+        {vuxkDate, "+x", kOtherBase, false, kUnchanged, "+ or - ERROR"},
+        {vuxkDate, "-", kOtherBase, false, kUnchanged, "previous"}, // one character: no candidate
+        {vuxkTime, "i-3", kOtherBase, false, kUnchanged, "+ or - ERROR"},
+        {vuxkDate, "+3q", kOtherBase, false, kUnchanged, "+ or - ERROR (i)"},
+        {vuxkDate, "+3m2d", kOtherBase, false, kUnchanged, "+ or - ERROR (i)"}, // the d wins: "3m2" is no number
+        {vuxkDate, "+1 d", kOtherBase, false, kUnchanged, "+ or - ERROR (i)"},
+        {vuxkDate, "+99999999999d", kOtherBase, false, kUnchanged, "+ or - ERROR (i)"},
+        {vuxkDate, "+3000000d", kOtherBase, false, kUnchanged, "+ or - ERROR (i)"}, // beyond the year 9999
+        {vuxkDate, "-2025y", kOtherBase, false, kUnchanged, "+ or - ERROR (i)"},
+        {vuxkDateTime, "+2147483647h", kOtherBase, false, kUnchanged, "+ or - ERROR (i)"},
+        {vuxkDate, "I3d", kOtherBase, false, kUnchanged, "previous"}, // capital I is no candidate
+        {vuxkDate, "9", kOtherBase, false, kUnchanged, "previous"},
+        {vuxkDate, "next week", kOtherBase, false, kUnchanged, "previous"},
     };
     for (const TCase& c : cases) CheckFull(c, DayFirst);
 }
@@ -193,9 +198,9 @@
         {vuxkTime, "10", kNow, true, Clock(10, 0), "previous"},
         {vuxkTime, "10:", kNow, true, Clock(10, 0), "previous"},
         {vuxkTime, ":30", kNow, true, Clock(0, 30), "previous"},
-        {vuxkTime, "1030", kNow, false, Clock(14, 35, 20), "TIME ERROR"}, // "1030:00"
-        {vuxkTime, "25", kNow, false, Clock(14, 35, 20), "TIME ERROR"},
-        {vuxkTime, "10.30", kNow, false, kUnchanged, "previous"}, // "." is no separator here
+        {vuxkTime, "1030", kOtherBase, false, Clock(14, 35, 20), "TIME ERROR"}, // "1030:00"
+        {vuxkTime, "25", kOtherBase, false, Clock(14, 35, 20), "TIME ERROR"},
+        {vuxkTime, "10.30", kOtherBase, false, kUnchanged, "previous"}, // "." is no separator here
     };
     for (const TCase& c : cases) CheckFull(c, DayFirst);
     CheckFull({vuxkTime, "10.30", kNow, true, Clock(10, 30), "previous"}, DottedDayFirst);
@@ -230,15 +235,17 @@
         {"1//2", error, error},
     };
     for (const TCompact& c : cases) {
-        CheckFull({vuxkDate, c.text, kNow, c.dayFirst != error, c.dayFirst == error ? At(2024, 5, 10) : c.dayFirst,
+        // Today's date and the missing month and year come from the clock, not from the base:
+        // completed from kOtherBase, "15" would be 15 March 2019.
+        CheckFull({vuxkDate, c.text, kOtherBase, c.dayFirst != error, c.dayFirst == error ? At(2024, 5, 10) : c.dayFirst,
                    c.dayFirst == error ? "DATE ERROR" : "previous"}, DayFirst);
-        CheckFull({vuxkDate, c.text, kNow, c.monthFirst != error, c.monthFirst == error ? At(2024, 5, 10) : c.monthFirst,
+        CheckFull({vuxkDate, c.text, kOtherBase, c.monthFirst != error, c.monthFirst == error ? At(2024, 5, 10) : c.monthFirst,
                    c.monthFirst == error ? "DATE ERROR" : "previous"}, MonthFirst);
     }
     // Date and time kinds read compact dates as dates at midnight.
-    CheckFull({vuxkDateTime, "0112", kNow, true, At(2024, 12, 1), "previous"}, DayFirst);
+    CheckFull({vuxkDateTime, "0112", kOtherBase, true, At(2024, 12, 1), "previous"}, DayFirst);
     // The dotted locale also reads "0112" as 1 December.
-    CheckFull({vuxkDate, "0112", kNow, true, At(2024, 12, 1), "previous"}, DottedDayFirst);
+    CheckFull({vuxkDate, "0112", kOtherBase, true, At(2024, 12, 1), "previous"}, DottedDayFirst);
 }
 
 // Where the locale writes the year first (ISO 8601, the C locale's settings), a full date reads
@@ -251,15 +258,15 @@
         {"2024-06-03", At(2024, 6, 3)}, {"0112", At(2024, 12, 1)}, {"010524", At(2024, 5, 1)}, {"15", At(2024, 5, 15)},
     };
     for (const auto& [text, expected] : cases) {
-        TDateTime value = kNow;
+        TDateTime value = kOtherBase;
         AnsiString message;
         EXPECT_TRUE(DateTimeFromText(vuxkDate, text, value, message, iso)) << text;
         EXPECT_EQ(value, expected) << text;
         // The picker's variant completes no two-digit form and splits four digits as d/m/yy.
         if (std::string(text) == "15" || std::string(text) == "0112") continue;
-        // The value is set back to kNow so that DateFromText starts from the same base as the
-        // first call did.
-        value = kNow;
+        // The value is set back to kOtherBase so that DateFromText starts from the same base as
+        // the first call did.
+        value = kOtherBase;
         EXPECT_TRUE(DateFromText(text, value, message, iso)) << text;
         EXPECT_EQ(value, expected) << text;
     }
@@ -283,14 +290,15 @@
         {vuxkDate, "+12", kNow, true, At(2024, 5, 22, 14, 35, 20), "previous"},
         {vuxkDate, "+1m", kNow, true, At(2024, 6, 10), "previous"}, // time dropped
         {vuxkDate, "-1y", kNow, true, At(2023, 5, 10), "previous"},
-        {vuxkDate, "+12m", kNow, false, kUnchanged, "+ or - ERROR (i)"}, // month 17: no carrying
+        // The failing rows start away from kNow, so that a value set to the current time shows.
+        {vuxkDate, "+12m", At(2023, 5, 10), false, kUnchanged, "+ or - ERROR (i)"}, // month 17: no carrying
         {vuxkDate, "+1m", At(2023, 1, 31), false, kUnchanged, "+ or - ERROR (i)"},
         {vuxkDate, "+1y", At(2024, 2, 29), false, kUnchanged, "+ or - ERROR (i)"},
-        {vuxkDate, "+3h", kNow, false, kUnchanged, "+ or - ERROR (i)"}, // no hours here
-        {vuxkDate, "+4000000d", kNow, false, kUnchanged, "+ or - ERROR (i)"},
-        {vuxkDate, "+x", kNow, false, kUnchanged, "+ or - ERROR"},
-        {vuxkDate, "i1d", kNow, false, kUnchanged, "previous"},
-        {vuxkDate, "", kNow, false, kUnchanged, "previous"},
+        {vuxkDate, "+3h", kOtherBase, false, kUnchanged, "+ or - ERROR (i)"}, // no hours here
+        {vuxkDate, "+4000000d", kOtherBase, false, kUnchanged, "+ or - ERROR (i)"},
+        {vuxkDate, "+x", kOtherBase, false, kUnchanged, "+ or - ERROR"},
+        {vuxkDate, "i1d", kOtherBase, false, kUnchanged, "previous"},
+        {vuxkDate, "", kOtherBase, false, kUnchanged, "previous"},
         {vuxkDate, "0", At(2000, 1, 1), true, kNow, ""},
     };
     for (const TCase& c : cases) CheckDateOnly(c, DayFirst);
@@ -306,8 +314,9 @@
         {vuxkDate, "01052024", kNow, true, At(2024, 5, 1), "previous"},
         {vuxkDate, "15/24", kNow, true, At(2024, 5, 1), "previous"},
         {vuxkDate, "10/05/2024", kNow, true, At(2024, 5, 10), "previous"},
-        {vuxkDate, "15", kNow, false, kNow, "ERROR"}, // no completion of two digits
-        {vuxkDate, "31/04/2024", kNow, false, kNow, "ERROR"},
+        // An unreadable date replaces the base with the current date and time.
+        {vuxkDate, "15", kOtherBase, false, kNow, "ERROR"}, // no completion of two digits
+        {vuxkDate, "31/04/2024", kOtherBase, false, kNow, "ERROR"},
     };
     for (const TCase& c : dayFirst) CheckDateOnly(c, DayFirst);
     CheckDateOnly({vuxkDate, "1205", kNow, true, At(2005, 1, 2), "previous"}, MonthFirst);
